The maintenance tests judge `compactInto`, `copyChecked`, `setAside` and `removeWithJournals` at best through whole repairs, so a broken promise of one of them can go unnoticed or surface far from its cause. Test them directly. A compacted or checked copy must hold the committed rows, a source that is missing or damaged must leave no half-made result or changed target, files set aside must not overwrite each other, and removing a file must spare its neighbours. The test of a repair that may lose no row should also look at every table, not just `UserRecorder`.

The maintenance layer offers several operations that a repair is probably built from: `compactInto` makes a compacted copy, `copyChecked` copies a database over a target, `setAside` renames a damaged file, and `removeWithJournals` clears a file together with its journals. Each has its own contract in its header. The tests here call none of them by name. They go through `repairAndCompact`, so a fault in one operation shows, if it shows at all, as a failed repair.

The indirection matters because a repair can hide a fault. If `compactInto` returned true for a file it had not read whole, a later check of the repair could still reject the result, and the test would pass or fail for another reason. The contract says false and no output file when the source cannot be read whole. That is a promise to any caller, so I want it tested on the function itself.

There is a related gap in the test of a repair that may lose no row. After a successful repair it opens the file and compares the row count of `UserRecorder` with `kIntake`. It also expects `lost` to be empty, but that is the repair's own report. Nothing in that branch looks at the other tables, the user version or the counter that hands out user ids.

A concrete case shows the difference. Suppose a repair returned an empty `lost` list, kept all `kIntake` rows of `UserRecorder`, and left `Notes` with no row. The present branch compares `kIntake` with `kIntake` and passes. With the new check, the count for `Notes` is 0 where `kNotes` is expected, and the failure message names both the damage and the table.

Compaction, copying and the lossless repair all need the same statement about a file: it is sound and still holds what `makeUserDatabase` wrote. I therefore put that into one helper, `expectEveryRow`, next to `rowsOf`. It runs `integrityProblems`, compares the user version, counts `Users`, `UserRecorder`, `Notes` and `Favorites`, and reads the `Users` entry in `sqlite_sequence`. `Users` is expected to hold `kUsers - 1` rows while its counter stands at `kUsers`, because the last user is deleted again and that id must not come back.

I considered comparing the bytes of a copy with the bytes of its source instead. That is wrong for compaction, whose purpose is a different page layout. It is also too strict for `copyChecked`, because SQLite's backup probably updates header fields in the destination even when it copies page for page. Row counts plus the integrity check say what a caller cares about and do not depend on such details.

For a successful compaction the source needs free pages, otherwise a plain file copy would satisfy the test. Deleting intake rows would provide them, but then the helper could no longer expect every row. So the test creates a `Scratch` table from `UserRecorder` and drops it again. The pages stay in the file, the original rows are untouched, and the compacted file must come out smaller than its source.

For a failed compaction I use an overwritten leaf page and an overwritten interior page of `UserRecorder`. Both stop a full read of the table. I leave out index damage on purpose: whether SQLite reads an old index while compacting is its own affair, and the contract does not settle whether such a file yields a copy. In both cases the test expects false, no file at the target path, and a source whose bytes are unchanged.

The `copyChecked` contract promises a consistent snapshot even while the source is open elsewhere. The test opens the source, starts a transaction and deletes the user with id 1 without committing, then makes the copy. The copy must still hold `kUsers - 1` users; if the pending delete leaked into it, the count would be one lower. One deleted row is a small change, so SQLite should have no reason to write pages to the file early and lock out the reader. The transaction rolls back when its guard goes out of scope.

That same test starts with a real but empty database at the target path, with user version 1. This proves that an existing target is replaced, since the helper expects `kUserVersion` and the full row counts afterwards. The folder is listed last and must contain the source and the target alone, so a forgotten temporary file makes the test fail.

The failure test for `copyChecked` turns the roles round: the target is a complete user database and must survive. First the source does not exist, which the contract answers with 3024, `err::CannotOpenFile`. Then the source is a copy of the target with a damaged table page, which must raise 3049, `err::DatabaseDamaged`. After each attempt the target's bytes are compared with those taken at the start. I do not inject write faults here, because which steps of the copy count as writes still has to be checked.

Setting files aside has a timing problem. The name carries a date and time, and a "-2" or "-3" follows when a name is taken, so whether the suffix appears depends on the clock. A test that demanded "-2" would fail whenever two calls fell into different seconds. Instead I set aside three files with the contents "first", "second" and "third" and require distinct names, the right content under each name, and a folder that holds exactly those three names.

That rule holds however the seconds fall. If the three calls share a second and the suffix logic works, the names are `Profiles.db.damaged-<date-time>`, then the same with "-2", then with "-3". If the logic broke, the second call would return the first name again, the insertion into the set of names would fail, and "first" would be gone. Today no direct check would point at `setAside` for that loss.

Finally, `removeWithJournals` gets a folder with `Profiles.db`, its `-journal` and its `-wal`, next to a damaged original that was set aside and another database with a journal of its own. Only the first three may disappear. The damaged original matters most, since its name also begins with `Profiles.db` and a removal by prefix would delete the one copy a person could still recover from. The program itself needs no change for any of this: every expectation follows from contracts it already states.

@@ -75,6 +75,20 @@
     return db.scalar("SELECT count(*) FROM " + table).toInteger();
 }
 
+// The file at `path` is sound and holds all that makeUserDatabase wrote.
+void expectEveryRow(const std::filesystem::path& path, const std::string& what) {
+    auto db = Database::open(path, {.readOnly = true});
+    EXPECT_TRUE(integrityProblems(db).empty()) << what;
+    EXPECT_EQ(db.userVersion(), kUserVersion) << what;
+    for (const auto& [table, rows] : {std::pair<std::string, std::int64_t>{"Users", kUsers - 1},
+                                      {"UserRecorder", kIntake},
+                                      {"Notes", kNotes},
+                                      {"Favorites", 0}})
+        EXPECT_EQ(rowsOf(db, table), rows) << what << ": " << table;
+    EXPECT_EQ(db.scalar("SELECT seq FROM sqlite_sequence WHERE name = 'Users'").toInteger(), kUsers)
+        << what << ": ids are not handed out twice";
+}
+
 // The rows of `table` in the undamaged file that sit on pages the damage
 // left whole: the cells of its leaves (and of the interior pages of a table
 // without rowids, whose cells are rows too), less those with an overflow
@@ -228,6 +242,38 @@
     EXPECT_LT(std::filesystem::file_size(path), sizeBefore);
     auto db = Database::open(path);
     EXPECT_EQ(rowsOf(db, "UserRecorder"), kIntake / 4);
+}
+
+// The copy holds every row without the pages a dropped table left free.
+TEST(CompactInto, CopiesEveryRowWithoutTheFreePages) {
+    TempFolder folder;
+    const auto from = folder / "Profiles.db";
+    const auto to = folder / "Compact.db";
+    makeUserDatabase(from);
+    {
+        auto db = Database::open(from);
+        db.execute("CREATE TABLE Scratch AS SELECT * FROM UserRecorder");
+        db.execute("DROP TABLE Scratch");
+    }
+    const std::string before = fileBytes(from);
+    ASSERT_TRUE(compactInto(from, to));
+    expectEveryRow(to, "the compacted copy");
+    EXPECT_LT(std::filesystem::file_size(to), std::filesystem::file_size(from));
+    EXPECT_EQ(fileBytes(from), before);
+}
+
+TEST(CompactInto, AFileThatCannotBeReadWholeGivesNoCopy) {
+    for (const auto damage : {FileDamage::TablePage, FileDamage::InteriorPage}) {
+        TempFolder folder;
+        const auto from = folder / "Profiles.db";
+        const auto to = folder / "Compact.db";
+        makeUserDatabase(from);
+        damageFile(from, damage, "UserRecorder");
+        const std::string before = fileBytes(from);
+        EXPECT_FALSE(compactInto(from, to)) << nameOf(damage);
+        EXPECT_FALSE(std::filesystem::exists(to)) << nameOf(damage);
+        EXPECT_EQ(fileBytes(from), before) << nameOf(damage);
+    }
 }
 
 // Gives the entry `name` of the file's list of tables the statement `sql`,
@@ -366,8 +412,7 @@
         if (c.repaired) {
             EXPECT_TRUE(repairAndCompact(path, RepairScope::KeepEveryRow).lost.empty())
                 << nameOf(c.damage);
-            auto db = Database::open(path);
-            EXPECT_EQ(rowsOf(db, "UserRecorder"), kIntake) << nameOf(c.damage);
+            expectEveryRow(path, nameOf(c.damage));
         } else {
             EXPECT_EQ(errorNumberOf([&] { repairAndCompact(path, RepairScope::KeepEveryRow); }),
                       err::DatabaseDamaged);
@@ -375,6 +420,38 @@
             EXPECT_EQ(filesIn(folder.path()), std::set<std::string>{"ZLT10000.db"});
         }
     }
+}
+
+// The copy takes the place of an older target, made while the source is open
+// elsewhere: a change not committed there is not in it.
+TEST(CopyChecked, ReplacesTheTargetWithTheCommittedRows) {
+    TempFolder folder;
+    const auto source = folder / "Profiles.db";
+    const auto target = folder / "Backup.db";
+    makeUserDatabase(source);
+    Database::create(target).setUserVersion(1);
+    {
+        auto db = Database::open(source);
+        auto tx = db.transaction();
+        db.execute("DELETE FROM Users WHERE UserID = 1");
+        copyChecked(source, target, {});
+    }
+    expectEveryRow(target, "the checked copy");
+    EXPECT_EQ(filesIn(folder.path()), (std::set<std::string>{"Backup.db", "Profiles.db"}));
+}
+
+TEST(CopyChecked, AMissingOrDamagedSourceLeavesTheTargetAsItWas) {
+    TempFolder folder;
+    const auto source = folder / "Profiles.db";
+    const auto target = folder / "Backup.db";
+    makeUserDatabase(target);
+    const std::string before = fileBytes(target);
+    EXPECT_EQ(errorNumberOf([&] { copyChecked(source, target, {}); }), err::CannotOpenFile);
+    EXPECT_EQ(fileBytes(target), before) << "missing source";
+    std::filesystem::copy_file(target, source);
+    damageFile(source, FileDamage::TablePage, "UserRecorder");
+    EXPECT_EQ(errorNumberOf([&] { copyChecked(source, target, {}); }), err::DatabaseDamaged);
+    EXPECT_EQ(fileBytes(target), before) << "damaged source";
 }
 
 struct FaultCase {
@@ -469,6 +546,22 @@
                              return std::string(testsupport::nameOf(info.param.damage));
                          });
 
+// Within one second or not: no file set aside takes the place of another.
+TEST(SetAside, EachFileKeepsItsContentUnderANameOfItsOwn) {
+    TempFolder folder;
+    const auto path = folder / "Profiles.db";
+    std::set<std::string> names;
+    for (const char* content : {"first", "second", "third"}) {
+        std::ofstream(path) << content;
+        const auto aside = setAside(path);
+        const std::string name = aside.filename().string();
+        EXPECT_TRUE(name.starts_with("Profiles.db.damaged-")) << name;
+        EXPECT_TRUE(names.insert(name).second) << name << " given twice";
+        EXPECT_EQ(fileBytes(aside), content);
+    }
+    EXPECT_EQ(filesIn(folder.path()), names);
+}
+
 TEST(RepairLeftovers, OnlyTheRepairsOwnFilesAreRemoved) {
     TempFolder folder;
     const std::set<std::string> leftovers{"03121409.tmp",         "03121409.tmp-journal",
@@ -482,6 +575,18 @@
         for (const auto& name : *names)
             std::ofstream(folder / name) << "x";
     removeRepairLeftovers(folder.path());
+    EXPECT_EQ(filesIn(folder.path()), kept);
+}
+
+TEST(RemoveWithJournals, SparesTheFilesBesideIt) {
+    TempFolder folder;
+    const std::set<std::string> kept{"Profiles.db.damaged-20261214-174512", "Recipes.db",
+                                     "Recipes.db-journal"};
+    for (const char* name : {"Profiles.db", "Profiles.db-journal", "Profiles.db-wal"})
+        std::ofstream(folder / name) << "x";
+    for (const auto& name : kept)
+        std::ofstream(folder / name) << "x";
+    removeWithJournals(folder / "Profiles.db");
     EXPECT_EQ(filesIn(folder.path()), kept);
 }
 
